The smaller JPEGs seeded for the image viewer, meaning the portrait, the one without a size and the one behind the truncated and missing items, hardly reveal display mistakes. A stretched picture still looks like a gradient with a frame, a crop of a few pixels leaves the frame intact, and nothing shows whether 100 % zoom is really pixel for pixel. Make these pictures show distortion, small crops, rotation or mirroring, and wrong scale at a glance. Their dimensions, background colours, titles and order stay the same. Their bytes, and thumbnails made from them, may change.

The smaller valid JPEGs all come from plainJpeg. It fills the picture with a vertical gradient, draws a white frame 20 pixels inside the edge with a pen 6 pixels wide, and adds a diagonal from corner to corner. Its comment says that this is meant to make a crop or a distortion show. I think that promise is only partly kept, and a picture made for trying a viewer ought to keep it.

Distortion is the clearest gap. Every shape in the present picture survives unequal scaling without looking wrong. A gradient stays a gradient, a rectangle stays a rectangle, and a diagonal still joins two corners. Somebody who looks at the result has to know the true proportions and measure the picture on screen. A circle needs no such knowledge, because anyone sees when it has become an ellipse.

The portrait is a good example. It is 1000 by 2000, and suppose a viewer wrongly stretches it into a square of 900 by 900. Today that gives a square gradient with a frame and a diagonal at 45 degrees, which looks entirely plausible. With a circle whose radius is 0.4 of the shorter side, the picture holds a circle 800 pixels across. The same mistake scales the width by 0.9 and the height by 0.45, so the circle becomes an ellipse of 720 by 360.

Small crops are the second gap. The frame is centred 20 pixels from the edge and its pen is 6 wide, so about 17 pixels of bare gradient lie outside it. If a viewer loses 10 pixels on the left, the frame is still complete and only its margin is narrower there. I therefore want marks on the outermost pixels themselves. Black and white dashes 4 pixels deep and 20 long run along all four sides, and the same loss of 10 pixels removes the whole left row while the other three sides keep theirs.

Rotation and mirroring do leave traces today, but only for somebody who remembers the picture. Turning it by 180 degrees reverses the gradient and leaves the diagonal where it was, while a horizontal mirror only makes the diagonal run the other way. Four corner squares in different colours settle this without a reference picture beyond one fixed rule: red, green, blue and yellow, clockwise from the top left. A half turn puts blue at the top left, and a horizontal mirror puts green there.

The last gap is scale. A viewer that offers a 100 % zoom should map one picture pixel to one device pixel, and a smooth gradient cannot show whether it does. Stripes of 1, 2 and 4 pixels can. In the 1600 by 1200 picture at full scale, the 1-pixel stripes should stand apart as black and white. At half size with smooth scaling they merge into grey, while the 2-pixel stripes become alternating single pixels. I draw them both vertically and horizontally, since a scaling error may affect one axis alone.

A faint grid with squares of 100 pixels completes this. It divides the portrait into 10 by 20 squares, so the scale can be read off by measuring one square, and the visible part can be located while zoomed in. I keep the grid thin and mostly transparent so that the gradient remains the background and the two colours passed by each caller still distinguish the pictures.

I considered giving the distinguishing marks to the portrait alone and leaving the other two as they are. That would miss the case where they matter most. The item without size metadata makes the viewer find the proportions by itself, and a wrong guess shows up exactly as distortion. The picture used for the truncated and the missing item comes from the same function, so all three callers get the same marks, and one rule explains all of them.

I also considered printing the dimensions as text. Text would depend on the fonts of the machine and on a suitable application object, which a local service probably should not need just to seed data. Filled rectangles, lines and one ellipse use the same QPainter on a QImage that the function already relies on, and they come out the same wherever the seeding runs.

The order of drawing matters in a few places. The stripes must come after the diagonal, because the diagonal passes through the centre and would otherwise cut across them. The corner squares also cover the diagonal, so that each keeps a solid colour. The dashes come last, so neither the grid nor the diagonal interrupts them. I switch antialiasing on only just before the circle, which leaves the frame and the diagonal drawn as they are now, and the filled rectangles lie on whole pixels anyway.

JPEG sets limits on what can be used. The quality stays at 85, and the encoder may store colour at a lower resolution than brightness. The fine stripes are therefore black and white, where the contrast lies in the brightness, while colour appears only in the corner squares, which are 60 pixels wide. A test should compare colours with a tolerance and sample the middle of a corner square rather than its border.

The name plainJpeg no longer fits a picture with this much on it, so I call the function testCardJpeg and update its three callers. Their widths, heights and colours stay as they are. What does change is the content: the files probably grow, since stripes and dashes compress worse than a gradient, and the thumbnails made from them show the marks too. The truncated item still takes the first third of the file, but that third is now a different number of bytes.

The benchmark of the image viewer calls addServer with an empty member list and keeps the returned ids. Its call and the Ids structure need nothing new. Decoding the smaller pictures may cost slightly more than before, so timings of those items should not be compared directly with older ones. I would check that nothing elsewhere expects a certain colour at a certain point of these pictures.

A test should decode the portrait and check that it is still 1000 by 2000. It should then find red, green, blue and yellow near the middles of the corner squares, for instance at (70, 70) for red. Along the top edge, a point inside the first dash should be dark and one inside the second should be light. Finally, the circle should cross the horizontal and the vertical centre line at equal distances from the centre, 400 pixels in the portrait.

@@ -4,7 +4,8 @@
  * if asked, stores the object and registers a Ready MediaRecord. Valid JPEGs come from the two
  * drawing functions through encode, while pngClaiming puts a PNG together from chunks with correct
  * checksums, so that its header can state a size the data does not have. The flags in Picture
- * decide which parts of an item are left out.
+ * decide which parts of an item are left out. The smaller JPEGs are test cards, whose marks show
+ * whether a viewer stretches, crops, turns or wrongly scales what it displays.
  */
 #include "seed/test_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -114,9 +116,62 @@
     return image;
 }
 
-// A vertical gradient with a frame 20 pixels inside the edge and a diagonal from corner to corner,
-// so that a crop or a distortion shows.
-QByteArray plainJpeg(int width, int height, QColor top, QColor bottom)
+// Measures of the test card, in pixels of the picture.
+constexpr int kGridStep = 100;
+constexpr int kEdgeDepth = 4;
+constexpr int kDashLength = 20;
+constexpr int kCornerSize = 60;
+// A multiple of 8, so that stripes of 1, 2 and 4 pixels all fill a block in whole pairs.
+constexpr int kStripeBlock = 64;
+constexpr int kStripePitch = kStripeBlock + 16;
+
+// Black and white dashes on the outermost pixels of all four sides. A side that lost even a few
+// pixels has thinner dashes than the others, or none.
+void drawEdge(QPainter &painter, QSize size)
+{
+    const auto colour = [](int offset) { return offset / kDashLength % 2 == 0 ? Qt::black : Qt::white; };
+    for (int x = 0; x < size.width(); x += kDashLength) {
+        painter.fillRect(x, 0, kDashLength, kEdgeDepth, colour(x));
+        painter.fillRect(x, size.height() - kEdgeDepth, kDashLength, kEdgeDepth, colour(x));
+    }
+    for (int y = 0; y < size.height(); y += kDashLength) {
+        painter.fillRect(0, y, kEdgeDepth, kDashLength, colour(y));
+        painter.fillRect(size.width() - kEdgeDepth, y, kEdgeDepth, kDashLength, colour(y));
+    }
+}
+
+// Red, green, blue and yellow squares, clockwise from the top left of `area`. Any turn or mirroring
+// changes their order.
+void drawCorners(QPainter &painter, const QRect &area)
+{
+    QRect mark(0, 0, kCornerSize, kCornerSize);
+    mark.moveTopLeft(area.topLeft());
+    painter.fillRect(mark, Qt::red);
+    mark.moveTopRight(area.topRight());
+    painter.fillRect(mark, Qt::green);
+    mark.moveBottomRight(area.bottomRight());
+    painter.fillRect(mark, Qt::blue);
+    mark.moveBottomLeft(area.bottomLeft());
+    painter.fillRect(mark, Qt::yellow);
+}
+
+// A block of alternating black and white stripes, each `thickness` pixels wide. They stay apart
+// when shown pixel for pixel and blur into grey when scaled down far enough.
+void drawStripes(QPainter &painter, const QRect &block, int thickness, Qt::Orientation orientation)
+{
+    painter.fillRect(block, Qt::white);
+    for (int offset = 0; offset < kStripeBlock; offset += 2 * thickness) {
+        if (orientation == Qt::Vertical)
+            painter.fillRect(block.left() + offset, block.top(), thickness, block.height(), Qt::black);
+        else
+            painter.fillRect(block.left(), block.top() + offset, block.width(), thickness, Qt::black);
+    }
+}
+
+// A test card over a vertical gradient. The circle shows a distortion, the dashes at the edge a
+// crop, the corner squares a turn or mirroring, and the grid and stripes the scale. A frame
+// 20 pixels inside the edge and a diagonal from corner to corner complete it.
+QByteArray testCardJpeg(int width, int height, QColor top, QColor bottom)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -124,9 +179,27 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(image.rect(), gradient);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    for (int x = kGridStep; x < width; x += kGridStep)
+        painter.drawLine(x, 0, x, height);
+    for (int y = kGridStep; y < height; y += kGridStep)
+        painter.drawLine(0, y, width, y);
     painter.setPen(QPen(Qt::white, 6));
     painter.drawRect(image.rect().adjusted(20, 20, -20, -20));
     painter.drawLine(0, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = std::min(width, height) * 0.4;
+    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), radius, radius);
+    // The filled marks come after the lines, so that the diagonal does not run across them.
+    int left = width / 2 - kStripePitch * 3 / 2;
+    for (const int thickness : {1, 2, 4}) {
+        const QRect block(left, height / 2 - kStripePitch, kStripeBlock, kStripeBlock);
+        drawStripes(painter, block, thickness, Qt::Vertical);
+        drawStripes(painter, block.translated(0, kStripePitch), thickness, Qt::Horizontal);
+        left += kStripePitch;
+    }
+    drawCorners(painter, image.rect().adjusted(40, 40, -40, -40));
+    drawEdge(painter, image.size());
     painter.end();
     return encode(image, "JPEG", 85);
 }
@@ -221,19 +294,19 @@
     ids.large = add(context, server, creator, {QStringLiteral("Large photo"), QStringLiteral("large.jpg"), QStringLiteral("image/jpeg"), large}, 9h);
     ids.portrait = add(context, server, creator,
                        {QStringLiteral("Portrait"), QStringLiteral("portrait.jpg"), QStringLiteral("image/jpeg"),
-                        plainJpeg(1000, 2000, QColor(40, 90, 160), QColor(236, 38, 143))}, 8h);
+                        testCardJpeg(1000, 2000, QColor(40, 90, 160), QColor(236, 38, 143))}, 8h);
     // The empty object keeps add from filling in the measured size, while the thumbnail is still
     // made.
     ids.noSize = add(context, server, creator,
                      {QStringLiteral("No size given"), QStringLiteral("no-size.jpg"), QStringLiteral("image/jpeg"),
-                      plainJpeg(1600, 1200, QColor(60, 140, 80), QColor(20, 30, 40)), true, Json::object()}, 7h);
+                      testCardJpeg(1600, 1200, QColor(60, 140, 80), QColor(20, 30, 40)), true, Json::object()}, 7h);
     ids.zeroPng = add(context, server, creator,
                       {QStringLiteral("Zero by zero"), QStringLiteral("zero.png"), QStringLiteral("image/png"), pngClaiming(0, 0), false}, 6h);
     // Without the thumbnail flag the seeding never tries to decode the size claimed here.
     ids.hugePng = add(context, server, creator,
                       {QStringLiteral("Claims 30000 square"), QStringLiteral("huge.png"), QStringLiteral("image/png"),
                        pngClaiming(30000, 30000), false}, 5h);
-    const QByteArray whole = plainJpeg(1200, 800, QColor(200, 120, 40), QColor(30, 30, 30));
+    const QByteArray whole = testCardJpeg(1200, 800, QColor(200, 120, 40), QColor(30, 30, 30));
     // The first third keeps the start of the JPEG, so a reader finds a valid beginning and then
     // runs out of data.
     ids.truncatedJpeg = add(context, server, creator,
